If the data source throws while UIPickerView loads all its row counts, the picker counts as loaded with only some wheels and mismatched selections. A failed load should pass the exception on, keep the earlier counts and selections, and be retried on next use if nothing was loaded before. Until a load completes, queries should see the earlier counts.

`reloadAllComponents` sets `loaded_` to true, clears `rowCounts_`, and then fills it one answer at a time from the data source. `selected_` is resized only after the last answer. If `numberOfComponents` or `numberOfRowsInComponent` throws, the function leaves between those steps: the flag says the picker is loaded, `rowCounts_` holds only the wheels answered so far, and `selected_` still has its earlier length. The two vectors are meant to share their indexes, so this state breaks the rule that the rest of the class probably relies on.

Take a first load with two wheels, where the source answers 3 for wheel 0 and throws for wheel 1. Today this leaves `rowCounts_` as {3}, `selected_` empty and `loaded_` true. The picker drawing asks for the component count and then for each selected row, so a lookup bounded by `rowCounts_` would probably read past the end of `selected_`. With the counts gathered in a local vector, both members stay empty and `loaded_` returns to false, so the next query asks the source again. If instead a loaded picker holds {12, 2} and the same failure happens during a reload, it ends up with {3} today, whereas it will keep {12, 2} and its selections.

I restore the previous value of `loaded_` rather than always setting it to false. A picker that was loaded before still has a consistent set of counts, and forcing another load would make the next ordinary query throw again. The flag still has to be set before the source is asked, because that stops a source which queries the picker from starting another load. I rethrow because swallowing the exception would hide the failure from the caller, and showing an empty picker would look like a valid answer.

One effect is visible to a data source that queries the picker from inside its answer: it now sees the counts from before the load, or no wheels on a first load, instead of a partly filled list. The counts are swapped in only after the last answer, and a missing source still gives zero wheels. Tests should pin down a first load that throws and then succeeds on the next query, a reload that throws and keeps both counts and selections, and a source that asks for a selected row while it is answering.

@@ -2,7 +2,8 @@
  * Caches the data source's row counts and keeps one selected row beside each count, so the two
  * vectors share their indexes. Public queries load the counts on first use, while reading the
  * displayed text works only from what is cached. Titles are not cached but asked of the delegate
- * each time.
+ * each time. If the data source throws during a full load, the counts from before it stay, and a
+ * picker not loaded until then asks again on the next use.
  */
 #include "platform/ui/controls/picker_view.h"
 
@@ -11,16 +12,24 @@
 namespace platform {
 
 void UIPickerView::reloadAllComponents() {
+  const bool wasLoaded = loaded_;
   // Set before the data source is asked, so that a source which queries the picker from its answer
   // does not start another load.
   loaded_ = true;
   auto keep = sharedAs<UIPickerView>();
-  rowCounts_.clear();
   auto source = dataSource_.lock();
-  const int components = source ? std::max(0, source->numberOfComponents(*this)) : 0;
-  for (int c = 0; c < components; ++c) {
-    rowCounts_.push_back(std::max(0, source->numberOfRowsInComponent(*this, c)));
+  // Gathered apart, so that rowCounts_ still matches selected_ if the source throws or asks back.
+  std::vector<int> rowCounts;
+  try {
+    const int components = source ? std::max(0, source->numberOfComponents(*this)) : 0;
+    for (int c = 0; c < components; ++c) {
+      rowCounts.push_back(std::max(0, source->numberOfRowsInComponent(*this, c)));
+    }
+  } catch (...) {
+    loaded_ = wasLoaded;
+    throw;
   }
+  rowCounts_.swap(rowCounts);
   // A wheel keeps its row where it still has it, else shows its last one.
   selected_.resize(rowCounts_.size(), 0);
   for (std::size_t c = 0; c < rowCounts_.size(); ++c) {
